When SDL refuses to lock the display or the back buffer, the scalers ignore the refusal and scale anyway, using pixel memory that SDL has not made available. The result may be a crash or a garbled frame, with nothing to explain it. A frame whose surfaces cannot both be locked should be skipped, leaving no surface locked. Standard error should say which scaler was running, which surface failed and SDL's reason. A long run of failures must not flood the output, and it should be clear when presentation resumes and how many frames were lost.

`present` calls `SDL_LockSurface` on `fscreen` and then on `screen`, and discards both return values. SDL returns 0 on success and -1 on failure, and the `pixels` pointer of a surface that needs locking is only valid while the lock is held. The present code therefore builds `Surfaces` from `pixels` whether or not it may use them, and hands the result to the chosen scaler. It also calls `SDL_UnlockSurface` on both surfaces at the end, including any that were never locked.

Suppose `zoom2` runs and locking `fscreen` returns -1. Today the code goes on to lock `screen`, reads `fscreen->pixels`, which may be null or stale, and scales into it. With the check in place, the same call stops right after the first lock. It prints "zoom2: cannot lock the display, skipping frames: " followed by SDL's text, and returns without touching either surface's pixels.

The second lock needs more care, because by then `fscreen` is already locked. If locking `screen` fails, I have to unlock `fscreen` before returning, otherwise every skipped frame would leave one more lock on the display. `screen` itself must not be unlocked on that path, since its lock was never taken. A frame that gets both locks keeps its present order: `fscreen` then `screen` locked, and the reverse order when unlocking.

Skipping the frame is the right response here. The four public scalers return void, so they have no way to pass a failure to their caller, and changing that would reach beyond this job. Exiting the program would be too harsh, because a lock can fail temporarily, for instance while a hardware surface is lost, and the next frame may well succeed. Retrying inside `present` would only delay the frame, whereas the next presented frame is a natural retry.

Since `present` runs once per frame, a message for each failure would quickly bury everything else on stderr. I keep a counter, `skippedFrames`, and print only when it goes from 0 to 1. After a frame succeeds, a nonzero counter is reported and reset. Three refused `zoom2` frames followed by a good one thus give two lines: the failure, and then "zoom2: presenting again, frames skipped: 3". A later failure starts a new run and is reported again. One consequence is that if the display fails first and the back buffer fails on the next frame, only the display is named, which I accept in exchange for quiet output.

The messages should name the function a maintainer would search for, so I add a table indexed by `Kind` with the names `zoom2`, `Scale2X`, `Scanline2x` and `Bilinear2`. Its order has to match the enum, and a `static_assert` ties its length to `BILINEAR + 1`, so adding a kind after `BILINEAR` does not by itself trip it; whoever adds one must extend the table too. The printing needs `<cstdio>`, and plain `fprintf` to stderr avoids relying on a logging call that only some SDL versions have.

The position of the printing also matters. While a surface is locked, SDL may hold a display lock, and its documentation advises against system calls in that interval. Both reports therefore happen only when this function holds no lock: the back buffer failure is reported after `fscreen` has been unlocked, and the resume message comes after both unlocks. `SDL_GetError` is read after that one unlock, which should be harmless because a successful SDL call does not normally clear the error text.

For frames whose locks succeed, the scaler receives the same `Surfaces` as before and nothing is printed unless the frame ends a run of skipped ones, so the existing pixel tests should keep passing. A failure is hard to provoke with ordinary software surfaces, so a test would probably need a substitute for `SDL_LockSurface`. It should pin down that a refused back buffer leaves `fscreen` unlocked and its pixels unchanged, that several failures in a row print one line, and that the next good frame reports the right count.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -517,6 +518,10 @@
 
 enum Kind { ZOOM, SCALE2X, SCANLINE, BILINEAR };
 
+// The public function behind each kind, for messages; in the order of Kind.
+constexpr const char* KIND_NAMES[] = { "zoom2", "Scale2X", "Scanline2x", "Bilinear2" };
+static_assert(int(std::size(KIND_NAMES)) == BILINEAR + 1);
+
 template <int VB>
 SCALER_INLINE void scaleFrame(Kind kind, const Surfaces& s)
 {
@@ -588,6 +593,27 @@
 
 int forcedPath = -1;   // set by tests and benchmarks; -1 lets the processor choose
 
+int skippedFrames = 0;   // frames lost in a row because a surface could not be locked
+
+// Counts a frame lost because SDL would not lock `surface`. Only the first of a run is
+// reported: frames follow each other too quickly for a message each. Call it with no
+// surface locked, as SDL may hold the display while one is.
+void frameSkipped(Kind kind, const char* surface)
+{
+    if (skippedFrames++ == 0)
+        fprintf(stderr, "%s: cannot lock the %s, skipping frames: %s\n", KIND_NAMES[kind], surface,
+                SDL_GetError());
+}
+
+// Ends a run of skipped frames, if there was one, and reports its length.
+void framePresented(Kind kind)
+{
+    if (skippedFrames == 0)
+        return;
+    fprintf(stderr, "%s: presenting again, frames skipped: %d\n", KIND_NAMES[kind], skippedFrames);
+    skippedFrames = 0;
+}
+
 // The forced path, else the widest one this processor runs.
 const Path& chosenPath()
 {
@@ -600,16 +626,25 @@
     return paths[PATH_COUNT - 1];
 }
 
-// Locks fscreen then screen, scales, unlocks screen then fscreen.
+// Locks fscreen then screen, scales, unlocks screen then fscreen. Pixels may only be used
+// under a lock, so when either surface refuses it the frame is skipped.
 void present(Kind kind)
 {
-    SDL_LockSurface(fscreen);
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(fscreen) != 0) {
+        frameSkipped(kind, "display");
+        return;
+    }
+    if (SDL_LockSurface(screen) != 0) {
+        SDL_UnlockSurface(fscreen);
+        frameSkipped(kind, "back buffer");
+        return;
+    }
     Surfaces s = {static_cast<const uint8_t*>(screen->pixels), screen->pitch,
                   static_cast<uint8_t*>(fscreen->pixels), fscreen->pitch};
     chosenPath().scale(kind, s);
     SDL_UnlockSurface(screen);
     SDL_UnlockSurface(fscreen);
+    framePresented(kind);
 }
 
 }  // namespace
